DispatchInvoke cannot serve a member with optional arguments. If a table gives a member several rows under one DISPID, one per argument count, only the first row is ever called and any other count fails with DISP_E_BADPARAMCOUNT. Trailing arguments that the caller marks as left out (VT_ERROR with the Windows "parameter not found" code) count as real ones, and a row with more than four arguments is always refused. A call should reach the row that fits the arguments it really gives, whatever their number. Calls that succeed today must behave as before.

DispatchInvoke finds its member with FindMember, which returns the first row that carries the requested DISPID. It then compares params->cArgs with that single row's argCount and returns DISP_E_BADPARAMCOUNT when they differ. Nothing looks at the rest of the table, so a second row under the same DISPID can be written down but never called.

That matters because the table stands in for a type library, and a row has only one argument count. The natural way to say that a member takes one or two arguments is to give it two rows with the same name and DISPID, one for each count. The name lookup already copes with this: it stops at the first matching row and returns its DISPID, which is the right answer for every row of that member.

Two related limits sit in the same few lines. The arguments are copied into VARIANT args[4], and a row whose argCount is above 4 is refused with DISP_E_BADPARAMCOUNT even though the caller passed exactly the right number. Callers that fill every optional position also do not really omit an argument: on Windows they pass a VT_ERROR variant whose scode is 0x80020004. Today that placeholder counts like any other argument.

Take a table with two rows for DISPID 7, the first with argCount 1 and the second with argCount 2, and a call with cArgs 2 and two strings. At present, member is the first row, 2 differs from 1, and the caller gets DISP_E_BADPARAMCOUNT. With the new selection, the call gives 2 arguments, the row with argCount 2 is picked, and that function receives rgvarg[1] as its first argument and rgvarg[0] as its second.

Now let the same call carry the omitted marker in rgvarg[0], which is the last argument in call order. Today the result is again DISP_E_BADPARAMCOUNT. CountGivenArgs skips the marker and returns 1, so the row with argCount 1 is picked and its args[0] is rgvarg[1], the string. The marker is simply not handed on.

I let FindOverload accept any row whose argCount lies between the number of arguments given and the number passed, and prefer the smallest. Simply stripping the markers and demanding an exact match would be shorter, but it would break a call that works now. If a member has only a row with argCount 1 and is called with one omitted marker, the call reaches the function today, which sees the VT_ERROR value and decides for itself. With the range from 0 to 1, that row is still found and the function still gets the marker.

Only a trailing run of markers is treated this way. An omitted argument between two real ones has to keep its position, otherwise the later arguments would shift, so the member receives the marker as it stands. Because rgvarg is reversed, the trailing run starts at index 0, and the count stops at the first variant that is not a marker.

I considered going further and trying several rows with the same count until one of them does not return DISP_E_TYPEMISMATCH. I decide against it, because a member may already have done something before it reports the mismatch, and a second attempt would then repeat the effect. Two rows with the same DISPID and the same argCount therefore still resolve to the first one.

The order of the checks should stay as it is. The test for the riid comes first, then the one for an unknown member or wrong flags, then named arguments, then the count, then a NULL rgvarg. CountGivenArgs must not read a NULL array, so in that case it returns cArgs. A NULL rgvarg with a count that no row has still gives DISP_E_BADPARAMCOUNT, and with a matching count above zero it still gives E_POINTER.

For the size limit, I keep four VARIANTs inside the object that holds the arguments and allocate only for longer rows. A std::vector would be simpler, but it reports a failed allocation by throwing, and this function answers through HRESULTs. A nothrow new lets it return E_OUTOFMEMORY instead. The allocation size comes from the row that was picked and not directly from the caller, and that row never has more arguments than the caller passed.

The copies remain shallow. CallArgs adds no references and calls no VariantClear, so the caller still owns its strings and interfaces, and freeing the array releases only the array. I put the storage and the reversal into this small class so that DispatchInvoke remains a readable sequence of checks followed by the call.

The argError report needs one adjustment. It writes cArgs - 1, the rgvarg index of the first argument in call order, and that stays right when trailing markers are dropped, because they sit at the low indexes. The condition has to test the row's argCount instead of cArgs, though. Otherwise a function that was called with no arguments at all could blame a marker it never received.

Members with a single row keep their results for calls that already succeed, since an equal count always lies inside the accepted range and no other row competes. What changes for them is that surplus omitted markers at the end no longer cause DISP_E_BADPARAMCOUNT. The browser control sends its calls through DispatchInvoke with its own table, and that table probably has one row per member, but this is worth checking before anyone adds a second row there.

A test should use a table with rows for one and two arguments under one DISPID and check which function runs and in what order it sees its values. It should also cover the trailing marker, the marker on a member with a single one-argument row, a count that no row has, and a row with five arguments. For the reported position, a type mismatch in a two-argument row should still give index 1, and a mismatch from a row without arguments should leave argError untouched.

@@ -3,14 +3,38 @@
  * DISPIDs by case-insensitive match, and DispatchInvoke checks the call's form, reorders the
  * arguments and calls the member's function with the object. InvokeByName is the caller's side of
  * the same two steps on any IDispatch.
+ *
+ * A member with optional arguments has one row per argument count, all with the same name and
+ * DISPID. A call goes to the row that fits the arguments it gives; trailing arguments that the
+ * caller marks as omitted need not be taken by the row.
  */
 #include "platform/com/Dispatch.h"
 
 #include <cwctype>
+#include <memory>
+#include <new>
 
 namespace orv::com {
 
 namespace {
+
+// The scode, with its Windows number, of the VT_ERROR variant that a caller passes in place of an
+// optional argument it leaves out.
+constexpr HRESULT kParamNotFound = MakeHresult(0x80020004u);
+
+bool IsOmitted(const VARIANT& value) {
+    return value.vt == VT_ERROR && value.scode == kParamNotFound;
+}
+
+// Counts the arguments without the omitted ones at the end of the call. rgvarg is reversed, so
+// that tail starts at rgvarg[0]; an omitted argument before a given one still counts. With a NULL
+// rgvarg there is nothing to look at and the count is cArgs.
+UINT CountGivenArgs(const DISPPARAMS& params) {
+    if (!params.rgvarg) return params.cArgs;
+    UINT omitted = 0;
+    while (omitted < params.cArgs && IsOmitted(params.rgvarg[omitted])) ++omitted;
+    return params.cArgs - omitted;
+}
 
 // Lowercases only ASCII A-Z on both sides, so "Foo" matches "fOO" but other letters must match
 // exactly; it returns at the first difference or when both strings end together.
@@ -31,6 +55,46 @@
     return nullptr;
 }
 
+// Picks the row for a call among those from first to end that share first's DISPID. A row fits
+// when it takes at least the given arguments and at most the passed ones, which include the
+// omitted tail. The fitting row with the fewest arguments wins, and the earlier of two equal ones;
+// NULL when none fits.
+const DispatchMember* FindOverload(const DispatchMember* first, const DispatchMember* end,
+                                   UINT given, UINT passed) {
+    const DispatchMember* best = nullptr;
+    for (const DispatchMember* row = first; row != end; ++row) {
+        if (row->id != first->id || row->argCount < given || row->argCount > passed) continue;
+        if (!best || row->argCount < best->argCount) best = row;
+    }
+    return best;
+}
+
+// The arguments of one call in call order, as members take them. They are shallow copies: the
+// member sees the caller's values without new references, and nothing is released here.
+class CallArgs {
+  public:
+    // Copies the first count arguments of the call; false when out of memory.
+    bool Take(const DISPPARAMS& params, UINT count) {
+        if (count > kInlineArgs) {
+            heap_.reset(new (std::nothrow) VARIANT[count]);
+            if (!heap_) return false;
+            args_ = heap_.get();
+        }
+        // rgvarg holds them reversed; with cArgs 2, args_[0] is rgvarg[1] and args_[1] is
+        // rgvarg[0]. A count below cArgs leaves out the end of the call.
+        for (UINT i = 0; i < count; ++i) args_[i] = params.rgvarg[params.cArgs - 1 - i];
+        return true;
+    }
+    VARIANT* Get() { return args_; }
+
+  private:
+    // Calls with up to this many arguments need no allocation.
+    static constexpr UINT kInlineArgs = 4;
+    VARIANT inline_[kInlineArgs];
+    std::unique_ptr<VARIANT[]> heap_;
+    VARIANT* args_ = inline_;
+};
+
 }  // namespace
 
 void VariantInit(VARIANT* value) {
@@ -68,6 +132,7 @@
     HRESULT hr = S_OK;
     // Every slot starts as DISPID_UNKNOWN, so names past the first keep it.
     for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    // All rows of a member with optional arguments share its DISPID, so the first match will do.
     const DispatchMember* member = nullptr;
     for (size_t i = 0; names[0] && i < size && !member; ++i)
         if (SameName(names[0], table[i].name)) member = &table[i];
@@ -84,6 +149,7 @@
                        REFIID riid, WORD flags, DISPPARAMS* params, VARIANT* result,
                        UINT* argError) {
     if (!(riid == IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+    // The member's first row; the arguments decide below which of its rows is called.
     const DispatchMember* member = FindMember(table, size, id);
     // The flags must contain DISPATCH_METHOD and nothing besides it and DISPATCH_PROPERTYGET: 1
     // and 3 pass, 2 (get alone) and 4 (put) do not.
@@ -93,20 +159,19 @@
     DISPPARAMS none;
     if (!params) params = &none;
     if (params->cNamedArgs) return DISP_E_NONAMEDARGS;
-    if (params->cArgs != member->argCount) return DISP_E_BADPARAMCOUNT;
+    const DispatchMember* row =
+        FindOverload(member, table + size, CountGivenArgs(*params), params->cArgs);
+    if (!row) return DISP_E_BADPARAMCOUNT;
     if (params->cArgs && !params->rgvarg) return E_POINTER;
-    // Members take their arguments in call order; rgvarg holds them reversed.
-    VARIANT args[4];
-    if (member->argCount > 4) return DISP_E_BADPARAMCOUNT;
-    // Shallow copies, so the member sees the caller's values without new references; with cArgs 2,
-    // args[0] is rgvarg[1] and args[1] is rgvarg[0].
-    for (UINT i = 0; i < params->cArgs; ++i) args[i] = params->rgvarg[params->cArgs - 1 - i];
+    CallArgs args;
+    if (!args.Take(*params, row->argCount)) return E_OUTOFMEMORY;
     VARIANT local;
     VARIANT* out = result ? result : &local;
     VariantInit(out);
-    HRESULT hr = member->invoke(object, args, out);
-    // Reports rgvarg index cArgs - 1, the first argument in call order; two arguments give 1.
-    if (hr == DISP_E_TYPEMISMATCH && argError && params->cArgs) *argError = params->cArgs - 1;
+    HRESULT hr = row->invoke(object, args.Get(), out);
+    // Reports rgvarg index cArgs - 1, the first argument in call order; two arguments give 1. A row
+    // without arguments has none to report, even when the caller passed omitted ones.
+    if (hr == DISP_E_TYPEMISMATCH && argError && row->argCount) *argError = params->cArgs - 1;
     // With no caller result, whatever the member returned into local is freed here.
     if (!result) VariantClear(&local);
     return hr;
